Some save notice tests do not prove what they claim, and one can fail although the notice is right. The main menu test for a read-only data folder expects the full sentence, so it breaks when the temporary folder has a long path and the strip shortens the text. The claim that the notice never blocks a button is not tried with a button under the strip. A repair message that vanished almost at once would still pass, and so would a second load that builds nothing. Please make these checks reliable, and cover shortening on the strip and at the length limit.

The clearest fault is in the test that runs the real game on a read-only folder. It compares `text->text` with the whole sentence, including `options.dataDir`, and its own comment admits that this holds only while the message is short enough to be shown unshortened. The folder sits under the system temp folder, so the length depends on the machine. The notice limits its text to `kMaxCharacters`, which is 90, and shortens anything longer in the middle. A correct game can therefore fail this test just because of where temporary files live.

The fixed part of that sentence, up to the path, is 54 characters, and the final full stop adds one. With a 20-character data path the sentence has 75 characters, and the present comparison passes. With a 40-character path it has 95, so the strip shows a version with "..." in it while the test still expects all 95 characters, and the comparison fails. If the expected sentence goes through `FitNotice`, the 75-character sentence is still compared in full, and the 95-character one is compared with what the strip ought to show.

I could shorten the path by choosing another folder, but the scratch disk picks its own place, and a fixed location would bring collisions between runs. Checking only that the text starts with "Progress will not be saved" would also survive a long path, but it would give up the check on the folder name. `FitNotice` is the function that defines what the strip shows for a message, so using it for the expectation keeps the check as strict as the display allows.

That choice makes the game test rely on the strip really using `FitNotice`, and on a machine with a short path nothing there would exercise it. I want a fixture test for this that does not depend on the machine. A read-only status with a run of 100 characters in its path is well over the limit on any system. The test expects the shown text to differ from the message and to equal `FitNotice(message)`, so a strip that showed the raw sentence would be caught.

The second weakness is the check under the comment that the notice never stands between the player and a button. It asks `wouldReach` for `Button_Play` wherever the scene builder put it, and nothing there makes the button and the strip overlap. The placeholder screen probably lays its buttons out well below the top bar, in which case a strip that swallowed taps would still pass. I keep that check, since it also covers the healthy state, and reword its comment so that it claims no more than it proves.

The real proof needs the button under the strip. I shift the button's `Widget` by the difference between the two rectangle centres, which works because `rect()` is in canvas units, as is the widget position. The notice's canvas draws above the screens, so at that point the strip is the thing that could take the tap. Before asking `wouldReach`, the test checks that the two centres agree to within half a unit. Without that, a scaled parent could leave the button elsewhere and bring back the empty check. I prefer this to inspecting flags on the strip's graphics, because it asks the question through the hit test, as a player's tap does.

The repair test has a similar gap in time. It sees the message after one step of 0.02 s and then only looks again after 90 steps of 0.1 s, which is 9 seconds later. A message that lasted half a second would be up at the first look and gone at the second, so the test would pass although its name promises a few seconds. The notice declares `kRepairSeconds` as 8, so I look once about a second before that time is up and once about a second after.

With the new steps, the half-second message fails at roughly 7 seconds, while the intended 8-second message is still up there and gone at roughly 9. Deriving the first wait from `kRepairSeconds` means the test follows the constant if somebody retunes it. The one-second margins are far larger than a 0.1 s frame or the rounding in the helper's float sum, so neither look sits on the edge.

The same test then loads the scene again and expects nothing to be shown. If that load never ran the builder, `notice` would still point at the first notice, which is already hidden, and the expectation would hold for the wrong reason. Setting `notice` to null before the load and asserting that it is set afterwards ties the final check to a freshly built notice.

Finally, the plain function test uses a 260-character message and a short one, so an off-by-one at the limit would go unnoticed. I add a message of exactly `kMaxCharacters`, which must come back unchanged, and one that is a single character longer, which must contain "...", stay within the limit and keep its last character. For the longer one I check only an upper bound on the size, because the exact split at that length is not something the notice promises.

@@ -62,6 +62,15 @@
     }
     void TearDown() override { game::ZQSceneTransitioner::isFirstTime = true; }
     std::string shownText() const { return notice->text_notice.get()->text; }
+    // Runs frames of 0.1 s for about that long.
+    void stepFor(float seconds) {
+        for (float passed = 0.0f; passed < seconds; passed += 0.1f) w.step(0.1f);
+    }
+    // In canvas units.
+    static glm::vec2 centreOf(const engine::SceneObject& object) {
+        const auto rect = object.getComponent<engine::ui::Widget>()->rect();
+        return (rect.min + rect.max()) * 0.5f;
+    }
 };
 
 TEST_F(NoticeFixture, ShownWhileProgressIsNotSavedInTheStoresWords) {
@@ -89,9 +98,37 @@
         if (c.shown) {
             EXPECT_EQ(shownText(), c.status.message);
         }
-        // It never stands between the player and a button.
+        // The button can be reached where the builder put it; the next test moves it under the
+        // strip.
         EXPECT_TRUE(engine::ui::wouldReach(w, "Button_Play"));
     }
+}
+
+TEST_F(NoticeFixture, AButtonUnderTheStripStillTakesTheTap) {
+    store->now = {engine::StoreHealth::CannotSave, "Progress cannot be saved: the disk is full."};
+    w.loadSceneNow("MainMenu");
+    w.step(0.02f);
+    ASSERT_TRUE(notice->showing());
+    const engine::SceneObject& strip = *notice->panel;
+    engine::SceneObject* button = w.find("Button_Play");
+    ASSERT_NE(button, nullptr);
+    auto* widget = button->getComponent<engine::ui::Widget>();
+    widget->setPosition(widget->position() + centreOf(strip) - centreOf(*button));
+    // Without the overlap the last check would prove nothing.
+    ASSERT_NEAR(centreOf(*button).x, centreOf(strip).x, 0.5f);
+    ASSERT_NEAR(centreOf(*button).y, centreOf(strip).y, 0.5f);
+    EXPECT_TRUE(engine::ui::wouldReach(w, "Button_Play"));
+}
+
+TEST_F(NoticeFixture, AMessageTooLongForTheStripIsShownShortened) {
+    const std::string message =
+        "Progress will not be saved: no permission to write in /" + std::string(100, 'd') + ".";
+    store->now = {engine::StoreHealth::ReadOnly, message};
+    w.loadSceneNow("MainMenu");
+    w.step(0.02f);
+    ASSERT_TRUE(notice->showing());
+    EXPECT_NE(shownText(), message);
+    EXPECT_EQ(shownText(), game::FitNotice(message));
 }
 
 TEST_F(NoticeFixture, ARepairAtStartIsToldForAFewSecondsOnce) {
@@ -101,13 +138,17 @@
     w.step(0.02f);
     EXPECT_TRUE(notice->showing());
     EXPECT_EQ(shownText(), "The saved progress was damaged; it was restored from the last good copy.");
-    // 90 steps of 0.1 s are 9 seconds, by which the message must be gone.
-    for (int i = 0; i < 90; ++i) w.step(0.1f);
+    // About a second before its time is up the message still stands, and a second after it is gone.
+    stepFor(game::SaveNotice::kRepairSeconds - 1.0f);
+    EXPECT_TRUE(notice->showing());
+    stepFor(2.0f);
     EXPECT_FALSE(notice->showing());
     // The second load builds a new notice on the same store. The message was already taken, so the
-    // new one has nothing to tell.
-    w.loadSceneNow("MainMenu");
-    w.step(0.02f);
+    // new one has nothing to tell. The pointer is cleared first to show that the builder ran again.
+    notice = nullptr;
+    w.loadSceneNow("MainMenu");
+    w.step(0.02f);
+    ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->showing());
 }
 
@@ -154,9 +195,11 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->activeInHierarchy());
     auto* text = game.world().find("Text_SaveNotice")->getComponent<engine::ui::Text>();
-    // Compares the whole sentence with the folder's path in it, so it holds only while the message
-    // is short enough to be shown unshortened.
-    EXPECT_EQ(text->text, "Progress will not be saved: no permission to write in " + options.dataDir.string() + ".");
+    // The sentence holds the folder's path, whose length depends on the machine's temp folder, so
+    // the expected text is shortened as the strip would shorten it.
+    const std::string sentence =
+        "Progress will not be saved: no permission to write in " + options.dataDir.string() + ".";
+    EXPECT_EQ(text->text, game::FitNotice(sentence));
     game.world().clear();
     ASSERT_TRUE(disk.setReadOnly(false));
 }
@@ -172,6 +215,13 @@
     EXPECT_EQ(fitted.rfind("Progress will not be saved", 0), 0u);
     EXPECT_NE(fitted.find("..."), std::string::npos);
     EXPECT_EQ(fitted.substr(fitted.size() - 5), "/end.");
+    // A message of exactly the limit is left whole; one character more is too long.
+    const std::string atLimit(game::SaveNotice::kMaxCharacters, 'd');
+    EXPECT_EQ(game::FitNotice(atLimit), atLimit);
+    const std::string fittedOver = game::FitNotice(atLimit + "e");
+    EXPECT_LE(fittedOver.size(), game::SaveNotice::kMaxCharacters);
+    EXPECT_NE(fittedOver.find("..."), std::string::npos);
+    EXPECT_EQ(fittedOver.back(), 'e');
     EXPECT_EQ(game::FitNotice("Progress cannot be saved: the disk is full."),
               "Progress cannot be saved: the disk is full.");
 }
